The variant tests should check what makes each engine library different. Today the accumulating variant passes if it merely yields a valid effect, the variant with clashing parameter names has no check at all, and the shell test only makes the mono sub-plugin. The throwing-open, throwing-close, shell, vstxml and clashing-names libraries also miss the shared checks on exports, entry and unloading. Cover these cases, and confirm that the recorded throws name the right opcode and variant. Other tests rely on these libraries, so a mislabelled one would quietly make their results meaningless. No existing check may be lost.

The parameterised test opens a library, calls its entry point and compares the ending with an Outcome. For Outcome::effect it checks that the pointer is not null, that the magic is kEffectMagic, and then sends effClose. The accumulating variant has a row with exactly that outcome, so the test demands nothing of it that would not also hold for an ordinary engine. If the build accidentally produced a replacing engine under that name, the row would still pass.

The engine's variant list describes the accumulating library as having no effFlagsCanReplacing, and the clashing-names library as one where Ceiling is named "Gain" and Release is named "X". These are the properties that other tests would depend on when they pick those variants. A failure there would be confusing, because the fault would lie in the library and not in the host code under test. The check belongs here, next to the other variant checks.

I first consider adding an expected flag value to each VariantCase row. That would force me to state canReplacing for rows where it means nothing, such as noEntry, and for the shell, whose own flags I have not confirmed. A separate accumulating test with the normal engine as contrast is clearer. It expects the flag to be set on the normal engine and clear on the accumulating one, so a test that read the wrong bit would fail on one side.

The flag alone only shows what the library claims, so I also want to run one block. With silent input, an accumulating process call adds zero to whatever the output already holds. If I fill the left output with 0.25 and the right with -0.5, both must come back unchanged, whereas a replacing call would leave 0 in both. Silence also means that I need not know the default gain, the saturation curve or the limiter's release to state an exact expectation.

Before that block, the test sends effOpen, a sample rate of 48000, a block size of 64 and effMainsChanged with value 1, which is the ordinary order for a host. Afterwards it sends effMainsChanged with value 0. The probe reports each process call with its ProcessKind and frame count, so the test can also require exactly one event, of the accumulating kind, with 64 frames. This separates an engine that adds nothing from one that was never called.

For the clashing names, I read three parameter names through effGetParamName from both the normal and the clashing library. For the normal engine the answers are "Gain", "Ceiling" and "Release". For the clashing one they are "Gain", "Gain" and "X". Reading the normal engine too proves that the indices really point at Ceiling and Release, so the second set of answers is a true rename and not a wrong index.

The shell test currently sets TestHost::currentId to kShellMonoUid and checks one effect: its id, one input, one output, its category and its name. The stereo sub-plugin is never made there, so an entry that ignored the id and always built the mono effect would satisfy these lines. A small table with a uid, a name and a channel count lets the same checks run for both. With kShellStereoUid, the new lines expect that id back, two inputs and two outputs.

Each sub-plugin in that loop lives only for its own iteration, so it is closed before the next id is set. All the checks made on the mono effect stay, including the one that the latest entryCalled event carries the requested id. I use SCOPED_TRACE with the sub-plugin's name, because otherwise a failing channel count would not say which of the two was at fault. The lookup of an unknown id that follows still sets its own currentId, so it does not depend on what the loop leaves behind.

The shared table is the right place for the remaining libraries, because it already checks exports, entry and unloading. Most of the added rows end in Outcome::effect. The throwing-open library belongs there too, since this test never sends effOpen and its effClose is expected to work normally. The shell is loaded with currentId 0 after the fixture's reset, so its entry should give the shell effect itself.

The throwing-close library does not fit Outcome::effect, because the plain dispatcher call at the end would let its exception escape and fail the test. I could leave it out, but then one library would miss the export and unload checks for no good reason. A further outcome, throwsOnClose, shares the code for a proper effect and differs only in wrapping effClose in EXPECT_ANY_THROW. The comments above the enum and after the scope have to mention this ending as well.

While I am in the shared branch, I also want to know which entry point ran. The probe documents opcode 1 for VSTPluginMain and 2 for main, so the branch can require a single entryCalled event with the matching opcode. The main-only library therefore has to report 2, and a row that exports both has to report 1, because the lookup prefers VSTPluginMain. One live effect is also expected at that point, which gives the later check for no live effects something to contrast with.

In the throwing test, the first block counts one dispatchThrew event but does not look inside it, and the second block checks that effOpen does not throw and that effClose does, but not what was recorded. An event recorded for the wrong call would go unnoticed. I make the first block require effOpen and the throwing-open variant. The second requires two events in total, with the second naming effClose and the throwing-close variant.

The position of the second check matters. ASSERT_EQ returns from the test when it fails, and LoadedEngine's destructor sends effClose to any effect with the right magic that is still set. With this variant that would throw out of a destructor and end the whole test program. So the new assertions come after e.effect is set to null. I also compare variants and not effect addresses, since the second library may well reuse the address of the first effect.

What I infer and do not read directly is that the added rows export both entry symbols. The variant descriptions single out only the no-entry and main-only libraries as different in this respect, so the others probably follow the normal engine, but this should be confirmed on the first build. I also rely on silence giving exact zeros, which holds for a gain, a saturator and a limiter without added noise. The host's answers and the probe need no change for any of this.

@@ -7,9 +7,9 @@
 
 namespace
 {
-    // The five ways an entry point can end: no entry at all, a null effect, an exception, an
-    // effect with the wrong magic, or a proper effect.
-    enum class Outcome { noEntry, nullEffect, throws, badMagic, effect };
+    // The six ways a library can answer: no entry at all, a null effect, an exception, an effect
+    // with the wrong magic, a proper effect, or a proper effect whose effClose throws.
+    enum class Outcome { noEntry, nullEffect, throws, badMagic, effect, throwsOnClose };
 
     struct VariantCase
     {
@@ -73,23 +73,40 @@
             }
 
             case Outcome::effect:
+            case Outcome::throwsOnClose:
             {
                 auto* effect = entry (&TestHost::callback);
                 ASSERT_NE (effect, nullptr);
                 EXPECT_EQ (effect->magic, vst2::kEffectMagic);
+                EXPECT_EQ (probe.liveEffects (c.variant).size(), 1u);
+
+                // The event's opcode tells the entry points apart: 1 is VSTPluginMain, 2 is main.
+                const auto entries = probe.events (EngineEventKind::entryCalled);
+                ASSERT_EQ (entries.size(), 1u);
+                EXPECT_EQ (entries[0].opcode, c.hasVSTPluginMain ? 1 : 2);
+
                 // Closed by hand, because no LoadedEngine owns this effect.
-                effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+                if (c.outcome == Outcome::throwsOnClose)
+                {
+                    EXPECT_ANY_THROW (effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f));
+                }
+                else
+                {
+                    effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+                }
+
                 break;
             }
         }
     }
 
     // After the scope, the library must be unloaded and no effect from it may remain alive. This
-    // includes the badMagic effect, which was never closed.
+    // includes the badMagic effect, which was never closed, and the one whose effClose threw.
     EXPECT_EQ (probe.loadedLibraries (c.variant), 0);
     EXPECT_TRUE (probe.liveEffects (c.variant).empty());
 }
 
+// Every name in engine::variants has a row here; what else sets a variant apart is tested below.
 // Each row gives the variant, which of the two entry symbols it exports and how its entry must
 // end. The last argument builds each test name from the variant with '-' replaced by '_', because
 // gtest names allow only letters, digits and underscores.
@@ -100,7 +117,14 @@
     VariantCase { engine::variants::nullEntry,      true,  true,  Outcome::nullEffect },
     VariantCase { engine::variants::badMagic,       true,  true,  Outcome::badMagic },
     VariantCase { engine::variants::throwingEntry,  true,  true,  Outcome::throws },
-    VariantCase { engine::variants::accumulating,   true,  true,  Outcome::effect }),
+    VariantCase { engine::variants::throwingOpen,   true,  true,  Outcome::effect },
+    VariantCase { engine::variants::throwingClose,  true,  true,  Outcome::throwsOnClose },
+    VariantCase { engine::variants::shell,          true,  true,  Outcome::effect },
+    VariantCase { engine::variants::vstxmlResource, true,  true,  Outcome::effect },
+    VariantCase { engine::variants::vstxmlFile,     true,  true,  Outcome::effect },
+    VariantCase { engine::variants::vstxmlBoth,     true,  true,  Outcome::effect },
+    VariantCase { engine::variants::accumulating,   true,  true,  Outcome::effect },
+    VariantCase { engine::variants::clashingNames,  true,  true,  Outcome::effect }),
     [] (const auto& info) { return juce::String (info.param.variant).replaceCharacter ('-', '_').toStdString(); });
 
 TEST_F (EngineTest, ThrowingVariantsThrowFromTheirOpcode)
@@ -113,7 +137,10 @@
         EXPECT_ANY_THROW (e.dispatch (vst2::effOpen));
         EXPECT_EQ (e.dispatch (vst2::effIdentify), vst2::fourCharCode ("NvEf"));
         // The probe logs exactly one dispatchThrew event for that throw.
-        ASSERT_EQ (EngineProbe::get().events (EngineEventKind::dispatchThrew).size(), 1u);
+        const auto threw = EngineProbe::get().events (EngineEventKind::dispatchThrew);
+        ASSERT_EQ (threw.size(), 1u);
+        EXPECT_EQ (threw[0].opcode, vst2::effOpen);
+        EXPECT_EQ (threw[0].variant, engine::variants::throwingOpen);
     }
 
     {
@@ -122,10 +149,53 @@
         EXPECT_NO_THROW (e.dispatch (vst2::effOpen));
         EXPECT_ANY_THROW (e.dispatch (vst2::effClose));
         e.effect = nullptr;     // the record stays with the library until it unloads
+
+        // Checked only now: a failed ASSERT with the effect still set would close it again.
+        const auto threw = EngineProbe::get().events (EngineEventKind::dispatchThrew);
+        ASSERT_EQ (threw.size(), 2u);
+        EXPECT_EQ (threw[1].opcode, vst2::effClose);
+        EXPECT_EQ (threw[1].variant, engine::variants::throwingClose);
     }
 
     // Both libraries must be unloaded by now, including the one whose effClose threw.
     EXPECT_EQ (EngineProbe::get().loadedLibraries(), 0);
+}
+
+TEST_F (EngineTest, AccumulatingVariantAddsToItsOutput)
+{
+    {
+        LoadedEngine normal (engine::variants::normal);
+        ASSERT_NE (normal.effect, nullptr);
+        EXPECT_NE (normal.effect->flags & vst2::effFlagsCanReplacing, 0);
+    }
+
+    LoadedEngine e (engine::variants::accumulating);
+    ASSERT_NE (e.effect, nullptr);
+    EXPECT_EQ (e.effect->flags & vst2::effFlagsCanReplacing, 0);
+    ASSERT_NE (e.effect->process, nullptr);
+    ASSERT_EQ (e.effect->numInputs, 2);
+    ASSERT_EQ (e.effect->numOutputs, 2);
+
+    constexpr int32_t numFrames = 64;
+    e.dispatch (vst2::effOpen);
+    e.dispatch (vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e.dispatch (vst2::effSetBlockSize, 0, numFrames);
+    e.dispatch (vst2::effMainsChanged, 0, 1);
+
+    // Silence adds nothing, so the outputs keep what they held; a replacing call would clear them.
+    std::vector<float> silence (numFrames, 0.0f), left (numFrames, 0.25f), right (numFrames, -0.5f);
+    float* inputs[] = { silence.data(), silence.data() };
+    float* outputs[] = { left.data(), right.data() };
+    e.effect->process (e.effect, inputs, outputs, numFrames);
+    e.dispatch (vst2::effMainsChanged, 0, 0);
+
+    EXPECT_EQ (left, std::vector<float> (numFrames, 0.25f));
+    EXPECT_EQ (right, std::vector<float> (numFrames, -0.5f));
+
+    const auto blocks = EngineProbe::get().events (EngineEventKind::process);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].opcode, (int32_t) engine::ProcessKind::accumulating);
+    EXPECT_EQ (blocks[0].value, numFrames);
 }
 
 TEST_F (EngineTest, ShellListsAndMakesItsSubPlugins)
@@ -151,25 +221,52 @@
         }
     }
 
-    // The next load reads this id through audioMasterCurrentId and makes the mono sub-plugin
-    // instead of the shell.
-    TestHost::currentId = engine::kShellMonoUid;
-    LoadedEngine mono (engine::variants::shell);
-    ASSERT_NE (mono.effect, nullptr);
-    EXPECT_EQ (mono.effect->uniqueID, engine::kShellMonoUid);
-    EXPECT_EQ (mono.effect->numInputs, 1);
-    EXPECT_EQ (mono.effect->numOutputs, 1);
-    EXPECT_NE (mono.dispatch (vst2::effGetPlugCategory), vst2::kPlugCategShell);
-    EXPECT_EQ (mono.text (vst2::effGetEffectName), "Glimmerlath Mono");
-
-    const auto entries = EngineProbe::get().events (EngineEventKind::entryCalled);
-    // The most recent entryCalled event records the id the entry was asked to make.
-    EXPECT_EQ (entries.back().value, engine::kShellMonoUid);
+    const struct { int32_t uid; const char* name; int32_t channels; } subPlugins[] = {
+        { engine::kShellMonoUid, "Glimmerlath Mono", 1 }, { engine::kShellStereoUid, "Glimmerlath Stereo", 2 } };
+
+    for (const auto& sub : subPlugins)
+    {
+        SCOPED_TRACE (sub.name);
+        // The next load reads this id through audioMasterCurrentId and makes that sub-plugin
+        // instead of the shell.
+        TestHost::currentId = sub.uid;
+        LoadedEngine made (engine::variants::shell);
+        ASSERT_NE (made.effect, nullptr);
+        EXPECT_EQ (made.effect->uniqueID, sub.uid);
+        EXPECT_EQ (made.effect->numInputs, sub.channels);
+        EXPECT_EQ (made.effect->numOutputs, sub.channels);
+        EXPECT_NE (made.dispatch (vst2::effGetPlugCategory), vst2::kPlugCategShell);
+        EXPECT_EQ (made.text (vst2::effGetEffectName), sub.name);
+
+        const auto entries = EngineProbe::get().events (EngineEventKind::entryCalled);
+        // The most recent entryCalled event records the id the entry was asked to make.
+        ASSERT_FALSE (entries.empty());
+        EXPECT_EQ (entries.back().value, sub.uid);
+    }
 
     // An id that names no sub-plugin makes the entry return a null effect.
     TestHost::currentId = vst2::fourCharCode ("None");
     LoadedEngine unknown (engine::variants::shell);
     EXPECT_EQ (unknown.effect, nullptr);
+}
+
+TEST_F (EngineTest, ClashingNamesVariantRenamesCeilingAndRelease)
+{
+    // The normal engine shows that the indices really are those of Ceiling and Release.
+    const struct { const char* variant; const char* ceiling; const char* release; } cases[] = {
+        { engine::variants::normal,         "Ceiling", "Release" },
+        { engine::variants::clashingNames,  "Gain",    "X" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.variant);
+        LoadedEngine e (c.variant);
+        ASSERT_NE (e.effect, nullptr);
+        EXPECT_EQ (e.text (vst2::effGetParamName, engine::kParamGain), "Gain");
+        EXPECT_EQ (e.text (vst2::effGetParamName, engine::kParamCeiling), c.ceiling);
+        EXPECT_EQ (e.text (vst2::effGetParamName, engine::kParamRelease), c.release);
+    }
 }
 
 TEST_F (EngineTest, ParameterDescriptionsComeFromFileOrResource)
